The facade tests read each finished run back through the getters, but the shared reading drops much of what the getters return: where a piece ends on the bottom face, both positions on the top face, and the demand ids. It also reads no total waste and no placement per demand piece. A getter that contradicts another on a run with several bars would pass unnoticed. The soundness check for square jobs should cover these values too, including with a blade width. Mitred jobs, and a job with a piece that fits no stock, should have ids, stock and placements checked against each other.

The fixture takes its picture of a result inside the finished callback, because the result is gone once that callback returns. Whatever `read_bars` does not keep there is lost to every later check. So the question is what it keeps, and what the checks then do with it.

At present `read_bars` keeps, per bar, the stock index and id from `get_bar_number_of_pieces`, the leftover from `get_bar_waste`, and for each piece the demand index and the bottom start. `get_bar_piece_positions` returns four numbers, and `be`, `ts` and `te` go into scratch variables. The demand id from `get_bar_piece` goes the same way. The stock index and id that `get_bar_waste` and `get_bar_piece` return are overwritten and never compared with the first pair.

Beside the bars, `finished` stores only the placed count. The total waste and the placement of a demand piece are not part of the common record, so a test that wants them has to read them in a hook of its own. These are the values that go wrong when bars from several stock records are put together, since a bar number or a stock index can then be off while the list of pieces is still right.

I therefore widen the record rather than write more hooks. `t_bar_read` gets the other three positions, the demand ids and a flag `stock_agrees`. A small `t_placement_read` holds what `get_demand_piece_placement` reports for one piece, and the fixture keeps one per demand piece together with the total waste. The alternative is a checking hook that reads the live facade, but `on_finish` is a single slot that tests already use for their own purposes, and each test would have to remember to install it. With the values recorded, every caller of `expect_sound` gains the new checks without being touched.

The stock comparison needs some care. If `s` and `sid` simply keep their last values, a getter that writes nothing looks as if it agreed. The lambda `compare_stock` therefore sets both back to -9 after each comparison, the same value no getter should report that `t_bar_read` already uses. I also call `get_bar_stock`, which the present reading does not use at all. The end angles and the turns stay in scratch variables, and the comment above `read_bars` has to say so.

`read_placements` does not assert that each call succeeds. It runs after every finish, including runs with nothing to cut or stopped early, and I do not want to claim what the getter answers there. A failed call leaves the -9 defaults, which a later check rejects if a test asks for one.

The checks fall into two groups, because they hold for different jobs. `expect_getters_agree` holds whatever the angles are: each bar's stock id belongs to its stock index, each demand id belongs to its demand index, and the placement of each piece names the bar that lists it, or -1 for bar, stock index and stock id when no bar does. It relies on the ids that `demand` and `stock` give, 100 + i and 200 + i, so a test that sets its records with other ids cannot use it. Its comment states that.

`expect_square_layout` is only for square cuts with no extra space between them. There both faces coincide, the first piece starts at 0, and each next one starts one blade width after the end of the one before. I leave mitred positions alone, because their faces depend on the width, the turns and the cutting order, and a formula for them in the test would copy the engine's own calculation. The placed count and the total waste are compared in this function too, against the number of pieces and the sum of leftovers on the bars.

The leftover needs one decision. The cut behind the last piece takes a kerf of its own, so the leftover is the stock length minus the end of the last piece minus the blade, and it is never below 0. A rest smaller than the blade is a borderline case that the interface does not spell out. In the new test every length is a multiple of 50 and the blade is 10, so the rest behind the last piece is always a multiple of 10. It is therefore 0 or at least one blade, and the borderline case cannot arise whichever plan the run picks.

Take the job of pieces 300 and 200 on a 1000 bar with a blade of 5. Today the shared record holds bottom starts 0 and 305 and a leftover of 490, and nothing in it would show a wrong end for the second piece on the top face. With the wider record, piece 0 has to read 0 to 300 and piece 1 has to read 305 to 505 on both faces. The leftover has to be 1000 - 505 - 5 = 490, and the total waste has to equal it. I add an `expect_sound` call to that test, so these values are pinned on a bar whose order is already known.

One bar cannot show that totals add up or that bar numbers are right. The new square job has eight pieces totalling 2300 on stock of at most 1200, so it needs at least two bars. I assert only that lower bound, not an exact plan, since the plan is the optimiser's choice. With five records totalling 5400 there is ample room, so it is sound to expect every piece to be cut.

The new mitred job includes a piece of 1500 while the longest stock is 1200. That piece must read as bar -1, and its id must still be 103. In the present lines such a result has no cross-check between bars and placements. I do not require a particular number of bars there, only that the result is not empty.

The test that compares a frequently polled run with a quiet one runs square, mitred and two-priority jobs through the same helpers. After its bar comparison I call `expect_getters_agree`, which probably covers several bars and priority groups at little cost. I put it after the unstopped run, where the plan is known to match the quiet one, rather than inside the loop over the stop points.

Positions and leftovers are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because they are doubles built from sums, and a last-bit difference is not what these checks are about. The indexes and ids are compared exactly. In `expect_getters_agree` the demand index is asserted to be in range before it is used, so a bad result fails the test instead of reading outside a vector. The existing checks in `expect_sound` all stay, and the new ones run after them.

@@ -29,8 +29,23 @@
     int32_t stock_id = -9;
     list pieces;  // demand indexes in cutting order
     double leftover = -1.0;
-    // Bottom start position of each piece, in the same order as pieces.
+    // Start and end of each piece on the bottom and the top face, in the same order as pieces.
     std::vector<double> bottom_start;
+    std::vector<double> bottom_end;
+    std::vector<double> top_start;
+    std::vector<double> top_end;
+    list demand_ids;  // in the same order as pieces
+    // False once another getter of the bar names a stock index or id that differs from the above.
+    bool stock_agrees = true;
+};
+
+// Where one demand piece lies, as get_demand_piece_placement reports it. The defaults are again
+// values that no getter should report.
+struct t_placement_read {
+    int32_t bar = -9;
+    int32_t id = -9;
+    int32_t stock_index = -9;
+    int32_t stock_id = -9;
 };
 
 // Drives a facade and records what its callbacks see. Hooks run inside the callbacks.
@@ -48,6 +63,9 @@
     std::vector<t_bar_read> bars;  // read inside the last on_finished
     // Placed count read inside the last finished callback; it stays -1 until one runs.
     int32_t placed = -1;
+    // Read there too: the total waste, and the placement of each demand piece by demand index.
+    double total_waste = -1.0;
+    std::vector<t_placement_read> placements;
 
     static facade_run& self(void* user) { return *static_cast<facade_run*>(user); }
     static void progress(void* user) {
@@ -62,13 +80,15 @@
         ++self(user).length_calls;
         if (self(user).on_length) self(user).on_length();
     }
-    // Records the bars and the placed count before running the hook, so a hook that changes the
-    // facade cannot change what was recorded.
+    // Records the bars, the placements and the totals before running the hook, so a hook that
+    // changes the facade cannot change what was recorded.
     static void finished(void* user) {
         facade_run& f = self(user);
         ++f.finished_calls;
         f.bars = f.read_bars();
+        f.placements = f.read_placements();
         f.placed = f.facade.get_number_of_placed_pieces();
+        f.total_waste = f.facade.get_total_waste();
         if (f.on_finish) f.on_finish();
     }
 
@@ -79,8 +99,9 @@
     }
 
     // Walks bars 0 to get_number_of_bars() - 1. For each bar it takes the piece count, stock index
-    // and stock id, the leftover from get_bar_waste, and each piece's demand index and bottom
-    // start. The other outputs go into scratch variables and are dropped.
+    // and stock id, the leftover from get_bar_waste, and each piece's demand index, demand id and
+    // four positions. The stock that the other getters name is compared with the first one. The end
+    // angles of the leftover and the turns go into scratch variables and are dropped.
     std::vector<t_bar_read> read_bars() const {
         std::vector<t_bar_read> out;
         for (int32_t i = 0; i < facade.get_number_of_bars(); ++i) {
@@ -89,9 +110,19 @@
             facade.get_bar_number_of_pieces(i, count, bar.stock_index, bar.stock_id);
             double a1 = 0.0;
             double a2 = 0.0;
-            int32_t s = 0;
-            int32_t sid = 0;
+            int32_t s = -9;
+            int32_t sid = -9;
+            // Forgets the stock once compared, so a getter that leaves it unset does not pass on
+            // the answer of the one before.
+            const auto compare_stock = [&] {
+                bar.stock_agrees = bar.stock_agrees && s == bar.stock_index && sid == bar.stock_id;
+                s = -9;
+                sid = -9;
+            };
+            facade.get_bar_stock(i, s, sid);
+            compare_stock();
             facade.get_bar_waste(i, bar.leftover, a1, a2, s, sid);
+            compare_stock();
             for (int32_t j = 0; j < count; ++j) {
                 int32_t demand = -1;
                 int32_t demand_id = -1;
@@ -99,15 +130,30 @@
                 uint8_t y = 0;
                 uint8_t z = 0;
                 facade.get_bar_piece(i, j, s, demand, x, y, z, sid, demand_id);
+                compare_stock();
                 bar.pieces.push_back(demand);
+                bar.demand_ids.push_back(demand_id);
                 double bs = 0.0;
                 double be = 0.0;
                 double ts = 0.0;
                 double te = 0.0;
                 facade.get_bar_piece_positions(i, j, bs, be, ts, te);
                 bar.bottom_start.push_back(bs);
+                bar.bottom_end.push_back(be);
+                bar.top_start.push_back(ts);
+                bar.top_end.push_back(te);
             }
             out.push_back(bar);
+        }
+        return out;
+    }
+
+    // One entry per demand piece; a failed read leaves the entry at its defaults.
+    std::vector<t_placement_read> read_placements() const {
+        std::vector<t_placement_read> out(static_cast<std::size_t>(facade.get_number_of_demand_pieces()));
+        for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+            t_placement_read& at = out[static_cast<std::size_t>(i)];
+            facade.get_demand_piece_placement(i, at.bar, at.id, at.stock_index, at.stock_id);
         }
         return out;
     }
@@ -129,7 +175,61 @@
                                          records[static_cast<std::size_t>(i)].second, 200 + i);
     }
 
-    // Every demand piece on exactly one bar, every bar within its stock with a kerf between pieces.
+    // The getters tell one story, whatever the angles: ids belong to their indexes, and each
+    // piece's placement names the bar that lists it, or -1 when none does. For records made by
+    // demand() and stock(), whose ids it expects.
+    void expect_getters_agree() const {
+        list bar_of(placements.size(), -1);
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const t_bar_read& bar = bars[b];
+            EXPECT_TRUE(bar.stock_agrees) << "bar " << b;
+            EXPECT_EQ(bar.stock_id, 200 + bar.stock_index) << "bar " << b;
+            for (std::size_t j = 0; j < bar.pieces.size(); ++j) {
+                const int32_t p = bar.pieces[j];
+                ASSERT_GE(p, 0);
+                ASSERT_LT(p, static_cast<int32_t>(placements.size()));
+                EXPECT_EQ(bar.demand_ids[j], 100 + p) << "bar " << b;
+                bar_of[static_cast<std::size_t>(p)] = static_cast<int32_t>(b);
+            }
+        }
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            const int32_t b = bar_of[p];
+            const t_placement_read& at = placements[p];
+            EXPECT_EQ(at.bar, b) << "piece " << p;
+            EXPECT_EQ(at.id, 100 + static_cast<int32_t>(p));
+            EXPECT_EQ(at.stock_index, b < 0 ? -1 : bars[static_cast<std::size_t>(b)].stock_index) << "piece " << p;
+            EXPECT_EQ(at.stock_id, b < 0 ? -1 : bars[static_cast<std::size_t>(b)].stock_id) << "piece " << p;
+        }
+    }
+
+    // Square cuts without extra space: the pieces follow one another a blade width apart, the same
+    // on both faces, and the totals are those of the bars. The indexes must have been checked.
+    void expect_square_layout(const list& lengths, const list& stock_lengths, int32_t blade) const {
+        constexpr double near = 1e-6;
+        std::size_t on_bars = 0;
+        double leftovers = 0.0;
+        for (const t_bar_read& bar : bars) {
+            double at = 0.0;
+            for (std::size_t j = 0; j < bar.pieces.size(); ++j) {
+                const double end = at + lengths[static_cast<std::size_t>(bar.pieces[j])];
+                EXPECT_NEAR(bar.bottom_start[j], at, near);
+                EXPECT_NEAR(bar.bottom_end[j], end, near);
+                EXPECT_NEAR(bar.top_start[j], at, near);
+                EXPECT_NEAR(bar.top_end[j], end, near);
+                at = end + blade;
+            }
+            // The cut behind the last piece takes its kerf from the leftover.
+            const double rest = stock_lengths[static_cast<std::size_t>(bar.stock_index)] - at;
+            EXPECT_NEAR(bar.leftover, std::max(0.0, rest), near);
+            on_bars += bar.pieces.size();
+            leftovers += bar.leftover;
+        }
+        EXPECT_EQ(placed, static_cast<int32_t>(on_bars));
+        EXPECT_NEAR(total_waste, leftovers, near);
+    }
+
+    // Every demand piece on exactly one bar, every bar within its stock with a kerf between pieces,
+    // and the getters' other answers in line with that. For square jobs of demand() and stock().
     void expect_sound(const list& lengths, const list& stock_lengths, int32_t blade) const {
         std::vector<int> seen(lengths.size(), 0);
         for (const t_bar_read& bar : bars) {
@@ -150,6 +250,8 @@
         // Each demand piece must appear on exactly one bar: none missing and none cut twice.
         for (int n : seen)
             EXPECT_EQ(n, 1);
+        expect_getters_agree();
+        expect_square_layout(lengths, stock_lengths, blade);
     }
 };
 
@@ -344,6 +446,32 @@
     };
     facade.start_optimization();
     EXPECT_EQ(finished_calls, 1);
+    expect_sound({300, 200}, {1000}, 5);
+}
+
+TEST_F(facade_run, square_bars_lie_a_kerf_apart_and_add_up_to_the_totals) {
+    // Lengths in fifties and a blade of 10: what is left behind a last piece is nothing or at
+    // least a whole kerf.
+    const list lengths{500, 450, 350, 300, 250, 200, 150, 100};
+    facade.set_blade_width(10);
+    demand(lengths);
+    stock({{1000, 0}, {1000, 0}, {1000, 0}, {1200, 0}, {1200, 0}});
+    facade.start_optimization();
+    ASSERT_GE(bars.size(), 2u);  // 2300 in all, more than the longest stock
+    expect_sound(lengths, {1000, 1000, 1000, 1200, 1200}, 10);
+}
+
+TEST_F(facade_run, mitred_bars_and_placements_name_the_same_stock) {
+    facade.set_width(20);
+    facade.set_blade_width(2);
+    demand({700, 500, 400, 1500, 300, 200}, 45.0, 135.0);  // the fourth is longer than any stock
+    stock({{1000, 1}, {1200, 0}, {1000, 1}, {1200, 1}});
+    facade.start_optimization();
+    ASSERT_FALSE(bars.empty());
+    expect_getters_agree();
+    ASSERT_EQ(placements.size(), 6u);
+    EXPECT_EQ(placements[3].bar, -1);
+    EXPECT_EQ(placements[3].id, 103);
 }
 
 TEST_F(facade_run, unplaced_piece_reads_as_minus_one) {
@@ -503,6 +631,7 @@
             EXPECT_EQ(bars[b].leftover, quiet[b].leftover);
             EXPECT_EQ(bars[b].bottom_start, quiet[b].bottom_start);
         }
+        expect_getters_agree();
         // Every call of the first hundred, then a hundred spread over the rest.
         int called_after_a_stop = 0;
         // k runs from 1 to 99 one by one, then steps by unstopped / 100, at least 1, to the end.
